The tests for looking up the "orvane" group share one stand-in for the host's group database, and its settings survive from one test to the next. A test that forgets to set one silently runs on leftovers. The stand-in also cannot combine conditions: an interruption, a missing group or an I/O error is only tried when the first buffer is large enough. Each test should start from a clean stand-in, and the tests should also cover these three outcomes when the buffer has to grow. This matters because a failed lookup mistaken for a missing group would let login accounts change things.

The stand-in `fakeGroups` is a struct used purely as a bag of statics. `needs`, `calls` and `answer` are `static inline` members, so they live for the whole test program, and whatever one test writes is what the next one starts with. The tests cope by assigning the fields they care about before each call to `operatorGroup`, but nothing enforces that.

The leftovers are not harmless. The last case of the failure test sets `needs` to `std::size_t{1} << 40` and `answer` to 0, and those values stay behind. If a later test called `operatorGroup(fakeGroups::lookup)` without setting `needs`, it would get `ERANGE` for every buffer and see an error instead of gid 977. Run alone, the same test would start with `needs` at 0 and pass. A result that depends on test order or on a filter is a poor basis for checking who may change things.

The second weakness is what the stand-in can express. There are three functions, `lookup`, `missing` and `interruptedOnce`, and each fixes one behaviour. `missing` ignores the buffer size and returns 0 with a null result at once, so a missing group is never tried together with a buffer that is too short. `interruptedOnce` returns `EINTR` only on the first call, and its test sets `needs` to 100, so the interruption never meets a growing buffer. In the failure table, the rows that return a real errno all have `needs` at 0.

Those combinations are realistic. `getgrnam_r` may run short of buffer space while it reads through a database and still end up finding nothing, and a signal can arrive during any call. `operatorGroup` has to keep three outcomes apart: a gid, no such group, and an error. Without a group, a login account such as uid 1000 may change things, while after a failed lookup only root may, so confusing the last two would be costly. I want the outcome pinned after growth as well as on the first call.

The obvious way to get fresh state is a lambda that captures locals, but `GroupLookup` is a plain function pointer with `getgrnam_r`'s parameters. It has no context argument, and a capturing lambda does not convert to it. Some static has to remain. I can reduce it to a single pointer, `current`, and make everything else an ordinary member of an object that each test creates.

So `FakeGroups` becomes a type with instances. Its constructor points `current` at the new object and its destructor clears the pointer. `needs`, `answer`, `present` and `interruptedCall` have default member initialisers that describe a healthy host: the group exists, any buffer fits, nothing fails and nothing is interrupted. A test sets only what differs. I delete the copy constructor, because destroying a copy would clear `current` while the first object is still in use.

A gtest fixture with a `SetUp` that resets the statics would also stop the leak between tests. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the lookup tests would have to leave the `Caller` suite and lose their present full names. It would also not reset anything between the iterations of a loop, and several of these tests loop over cases. An object declared inside the loop body handles both.

The three functions then collapse into one `lookup`. It records the buffer size, returns `EINTR` if this is the call named by `interruptedCall`, returns `ERANGE` if the buffer is shorter than `needs`, returns `answer` if that is nonzero, and returns 0 with a null result if `present` is false. Otherwise it fills the buffer and reports gid 977. The order matters: the size check precedes both the error and the missing group, so either can be made to appear only after the buffer has grown.

I replace the `calls` counter with `sizes`, a vector holding the buffer size of each call. Its length is the old count, and its last element shows whether the lookup went on until the buffer was large enough. That second fact is useful for the missing group, where a null result on the first call and a null result after growth would otherwise look identical to the test.

Take a missing group with `needs` at 5 MiB. Today `missing` cannot express it: whatever `needs` holds, the first call returns 0 and a null result. With the new stand-in, the first call offers 16384 bytes and gets `ERANGE`, the buffer doubles, and the tenth call, with 8 MiB, returns 0 and a null result. The test expects `std::nullopt`, expects uid 1000 to be allowed, and expects the last recorded size to be at least `needs`. That last check would also fail if the lookup asked for a different group name, because a name other than "orvane" gets an immediate 0.

For interruptions, the present case of 100 bytes interrupted on the first call stays, and I add 5 MiB interrupted on the first call and on the second. In the last of these, the first call returns `ERANGE` and the second returns `EINTR`, so the interruption falls in the middle of growing. The result must still be gid 977, and there must be more calls than the number of the interrupted one. These checks get their own test, since an interruption has little to do with a missing group.

The failure table gains one row: an I/O error with `needs` at 5 MiB. Its first call gets `ERANGE` and the `EIO` comes only once the buffer fits, so it covers an error that follows several short buffers. As in the other rows, the lookup must hold an error, the person is refused and root is allowed.

The size test has a smaller gap of its own. `calls` is reset in each iteration and checked after the loop, so the check that the buffer grew covers only the 5 MiB size, as the comment there admits. Because the object now lives inside the loop, the check moves inside too and applies to 16385 as well. I ask for more than one call and do not pin two and ten, since the size of each step is a tuning choice and the tests should only care that the buffer grows.

`operatorGroup` itself should need no change. Its declared contract is to grow the buffer while the entry does not fit and to treat any failure other than a missing group as an error, and the new cases follow from that. The one expectation I infer is that an interruption during growth is handled like one on the first call, which is probably so if both are handled in the same loop. The opening comment describes the old static fields, so it has to be rewritten, and I include `<vector>` directly for `sizes`.

@@ -1,10 +1,9 @@
 /*
  * Tests who may use the changing commands and the group lookup that decides it. A table runs
  * mayChange over root, login and system uids and members by primary or supplementary gid, with the
- * "orvane" group present, absent or failed. fakeGroups stands in for getgrnam_r through static
- * fields (needs, calls, answer) that keep their values from test to test, so each test sets the
- * ones it relies on before calling operatorGroup. The last test reads real kernel credentials from
- * a socketpair.
+ * "orvane" group present, absent or failed. FakeGroups stands in for getgrnam_r: a test makes one,
+ * sets what differs from the defaults, and reads the buffer size of each call from it. The last
+ * test reads real kernel credentials from a socketpair.
  */
 #include "cmd/orvanesvc/caller.h"
 
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,39 +49,41 @@
   for (const auto& c : cases) EXPECT_EQ(mayChange(c.caller, c.operators), c.may) << c.who;
 }
 
-// Stand-ins for the host's group database. An entry needs `needs` bytes of
-// buffer, as a group with many members does; calls are counted.
-struct fakeGroups {
-  // The smallest buffer size the entry fits; any smaller size gets ERANGE, which makes
+// Stands in for the host's group database while it lives. GroupLookup carries no context, so
+// lookup reaches the object through `current`; each test makes its own and sets what differs.
+struct FakeGroups {
+  // The smallest buffer size the lookup fits; any smaller size gets ERANGE, which makes
   // operatorGroup double its buffer.
-  static inline std::size_t needs = 0;
-  static inline int calls = 0;
+  std::size_t needs = 0;
   // A nonzero value is returned as the lookup's error once the buffer fits, to stand for failures
   // other than a short buffer.
-  static inline int answer = 0;  // what a lookup that fits returns
+  int answer = 0;
+  // Without the group, a lookup that fits returns 0 and leaves the result null.
+  bool present = true;
+  // The call that returns EINTR, counted from 1; 0 interrupts none.
+  std::size_t interruptedCall = 0;
+  std::vector<std::size_t> sizes;  // the buffer size of each call so far
+
+  static inline FakeGroups* current = nullptr;
+  FakeGroups() { current = this; }
+  ~FakeGroups() { current = nullptr; }
+  FakeGroups(const FakeGroups&) = delete;
 
   static int lookup(const char* name, group* entry, char* buffer, std::size_t size, group** found) {
-    ++calls;
+    FakeGroups& host = *current;
+    host.sizes.push_back(size);
+    if (host.sizes.size() == host.interruptedCall) return EINTR;
     *found = nullptr;
     if (std::string_view(name) != "orvane") return 0;
     // operatorGroup starts at 16384 bytes and doubles, so needs 16385 succeeds on the second call
     // (32768), and 5 MiB on the tenth (8 MiB).
-    if (size < needs) return ERANGE;
-    if (answer != 0) return answer;
-    std::fill_n(buffer, needs, 'm');  // the whole buffer it claims is written
+    if (size < host.needs) return ERANGE;
+    if (host.answer != 0) return host.answer;
+    if (!host.present) return 0;
+    std::fill_n(buffer, host.needs, 'm');  // the whole buffer it claims is written
     entry->gr_gid = 977;
     *found = entry;
     return 0;
-  }
-  static int missing(const char*, group*, char*, std::size_t, group** found) {
-    *found = nullptr;
-    return 0;
-  }
-  static int interruptedOnce(const char* name, group* entry, char* buffer, std::size_t size,
-                             group** found) {
-    // Counts on `calls` being reset to 0 beforehand; otherwise no EINTR is ever returned.
-    if (calls++ == 0) return EINTR;
-    return lookup(name, entry, buffer, size, found);
   }
 };
 
@@ -89,16 +91,14 @@
   const Caller person{1000, 1000, {27}};
   // 100 and 16384 fit the first buffer, 16385 needs one doubling, 5 << 20 needs nine.
   for (std::size_t needs : {100u, 16384u, 16385u, 5u << 20}) {
-    fakeGroups::needs = needs;
-    fakeGroups::calls = 0;
-    fakeGroups::answer = 0;
-    auto group = operatorGroup(fakeGroups::lookup);
+    FakeGroups host;
+    host.needs = needs;
+    auto group = operatorGroup(FakeGroups::lookup);
     ASSERT_TRUE(group) << needs << ": " << group.error().text();
     EXPECT_EQ(*group, gid_t{977}) << needs;
     EXPECT_FALSE(mayChange(person, group)) << needs << ": a person outside the group";
+    if (needs > 16384) EXPECT_GT(host.sizes.size(), 1u) << needs << ": the buffer grew";
   }
-  // calls is reset for each size, so this checks only the 5 MiB case, which takes ten calls.
-  EXPECT_GT(fakeGroups::calls, 1) << "the buffer grew";
 }
 
 TEST(Caller, AFailedGroupLookupDeniesEveryoneButRoot) {
@@ -114,12 +114,14 @@
       {"I/O error", 0, EIO},
       {"no memory", 0, ENOMEM},
       {"a service unavailable", 0, EAGAIN},
+      {"I/O error once the buffer has grown", 5u << 20, EIO},
       {"an entry too large for any buffer", std::size_t{1} << 40, 0},
   };
   for (const auto& c : cases) {
-    fakeGroups::needs = c.needs;
-    fakeGroups::answer = c.answer;
-    auto group = operatorGroup(fakeGroups::lookup);
+    FakeGroups host;
+    host.needs = c.needs;
+    host.answer = c.answer;
+    auto group = operatorGroup(FakeGroups::lookup);
     EXPECT_FALSE(group) << c.what;
     EXPECT_FALSE(mayChange(person, group)) << c.what;
     EXPECT_TRUE(mayChange(root, group)) << c.what;
@@ -129,17 +131,35 @@
 TEST(Caller, OnlyAMissingGroupLetsLoginAccountsChangeThings) {
   // A lookup that returns 0 with a null result is "no such group": a success holding nullopt,
   // under which uid 1000 may change things.
-  auto none = operatorGroup(fakeGroups::missing);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, std::nullopt);
-  EXPECT_TRUE(mayChange({1000, 1000, {}}, none));
+  // The second size stands for a database whose other entries outgrow the first buffer.
+  for (std::size_t needs : {0u, 5u << 20}) {
+    FakeGroups host;
+    host.present = false;
+    host.needs = needs;
+    auto none = operatorGroup(FakeGroups::lookup);
+    ASSERT_TRUE(none) << needs << ": " << none.error().text();
+    EXPECT_EQ(*none, std::nullopt) << needs;
+    EXPECT_TRUE(mayChange({1000, 1000, {}}, none)) << needs;
+    EXPECT_GE(host.sizes.back(), needs) << "asked until the buffer fits";
+  }
+}
 
-  fakeGroups::needs = 100;
-  fakeGroups::answer = 0;
-  fakeGroups::calls = 0;
-  auto interrupted = operatorGroup(fakeGroups::interruptedOnce);
-  ASSERT_TRUE(interrupted);
-  EXPECT_EQ(*interrupted, gid_t{977}) << "an interrupted lookup is asked again";
+TEST(Caller, AnInterruptedLookupIsAskedAgain) {
+  struct Case {
+    std::size_t needs;
+    std::size_t call;
+  };
+  // Interrupted at once, at once with the buffer still to grow, and in the middle of growing.
+  const Case cases[] = {{100, 1}, {5u << 20, 1}, {5u << 20, 2}};
+  for (const auto& c : cases) {
+    FakeGroups host;
+    host.needs = c.needs;
+    host.interruptedCall = c.call;
+    auto interrupted = operatorGroup(FakeGroups::lookup);
+    ASSERT_TRUE(interrupted) << c.needs << ": " << interrupted.error().text();
+    EXPECT_EQ(*interrupted, gid_t{977}) << c.needs << ", interrupted on call " << c.call;
+    EXPECT_GT(host.sizes.size(), c.call) << c.needs << ": asked again";
+  }
 }
 
 TEST(Caller, PeerCredentialsComeFromTheKernel) {
